The score-test checks compare a window's chi-square and its haplotypes with a written-out calculation, but stop short of the numbers that most readers of a row look at. The omnibus P-value is never compared with an expected value, neither as a chi-square tail nor as a Cauchy combination. The chi-square tail itself is checked for two degrees of freedom alone, and the Cauchy combination not at all. Please have these results, the P-value's type, the top haplotype and its corrected P-value checked wherever rows are compared with the written-out test, and for each saddlepoint setting.

`expect_plain` is the function that four of these tests rely on, and its comment promises every number of the row. It ends, however, with `rare_freq`, `df` and `chisq`. The row also carries `log_p`, `type`, `n_no_saddle_point`, `top` and `top_log_p_bonferroni`, and none of these is compared there. A program that passed the wrong degrees of freedom to the tail, or combined the wrong haplotypes, would still satisfy this function.

The tail functions have a similar gap. `scan::log_p_chi_square` is checked with two degrees of freedom, where the logarithm is simply minus half the statistic. That case is the easiest one, because no other term of the tail takes part. Windows with several haplotypes usually have more degrees of freedom. `scan::log_p_cauchy`, which `scan/score/tails.h` declares beside it, has no check among these tests.

I want expected values that do not come from the functions under test. For an integer number of degrees of freedom the chi-square tail is a finite sum. With y as half the statistic, the tail is `erfc(sqrt(y))` for one degree of freedom and `exp(-y)` for two. Each further pair of degrees of freedom then adds one term that follows from the previous one. This is short enough to verify by reading, so it suits a test helper, `plain_log_p_chi_square`.

An example shows why two degrees of freedom are not enough. For a statistic of 4 and two degrees of freedom, the present check expects -2. With four degrees of freedom the sum gives `exp(-2)` times 3, about 0.406, whose logarithm is about -0.901. A function that ignored its second argument would return -2 in both cases and pass today, whereas the new comparison rejects it.

I keep the factor `exp(-y)` outside the sum, so an even number of degrees of freedom causes no underflow. An odd number needs `erfc(sqrt(y)) * exp(y)`, and this product fails once the statistic goes well beyond a thousand. I therefore compare up to 700 with the helper. For one degree of freedom I also compare the function with `scan::log_p_two_sided`, which takes the check to z = 60 without the helper.

The helper could be wrong too, so I compare it with the familiar 5 percent points: 3.841459, 7.814728 and 11.070498 for one, three and five degrees of freedom. Each must give 0.05. If one of the larger comparisons fails later, these three lines tell the reader whether to suspect the helper or the program.

The Cauchy combination follows directly from the formula in the header: the mean of `cot(pi p)`, and then the arc cotangent divided by pi. `std::atan2(1.0, T)` returns the angle between 0 and pi for either sign of T, so no case distinction is needed. P-values of 0.2 and 0.8 have opposite cotangents, so the mean is 0 and the combined P-value is 0.5. A logarithm of -5000 next to a P-value of 0.5 must give -5000 plus ln 2, since the header promises that these tails do not underflow. That last expectation is written by hand, because the helper exponentiates its input and could not represent it.

The checks of the row itself go into one function, `expect_summary`, which takes the row alone. I could put them directly into `expect_plain`, but then they would need a `plain_test`. Some tests have rows without one, such as the comparison with the reference values and the windows of six subjects. All of these numbers are functions of the row's haplotypes, `chisq` and `df`, which are compared separately, so a function of the row is sufficient. `expect_plain` calls it at its end and so passes the checks on to all of its callers.

For a Cauchy row I combine the row's own haplotype P-values instead of recomputing them from the plain test. Each of them is already compared with a tolerance of 1e-5, and the cotangent amplifies such differences when a P-value is close to 1. Using the row's own values separates the two questions and allows a tolerance of 1e-7. For the same reason, a chi-square row uses its own `chisq` and `df`.

Haplotypes whose copies the covariates explain need care, because their `z` and `log_p` are not numbers. They must stay out of the combination, out of the minimum and out of the count used for the correction. The test with the dosage covariate already produces such a haplotype, 1100, and expects a correction by 4 for its five rows. I run the same sample with saddlepoints on and off and apply the summary to both, so that the Cauchy combination also meets a missing value.

The corrected P-value has a special case. When two haplotypes are all there is, their tests are one and no correction applies, whereas two tested haplotypes beside others are corrected by ln 2. How the program recognises that nothing else remains is probably a question of a tiny leftover frequency, and I do not want the shared function to guess at it. `expect_summary` therefore checks the correction for more than two P-values, and the existing test keeps its two exact expectations for pairs. There I also expect the omnibus P-value of the single SNP to equal that of its top haplotype, because both describe the same test with one degree of freedom.

The top haplotype is checked in two steps. Its `log_p` must be the minimum over the haplotypes, with a small tolerance, since two complementary haplotypes can tie up to rounding. Its `freq`, `z`, `log_p` and `type` must then match the entry with the same bits. `n_no_saddle_point` must equal the number of haplotypes in a Cauchy row that lie beyond |z| 2 and still have the normal P-value.

The three saddlepoint settings deserve a test of their own. With `on` the row must be of type CAUCHY, and with `off` it must be CHISQ with normal P-values for all haplotypes. The statistic, the degrees of freedom and each `z` must not depend on the setting. For `automatic` I ask `scan::uses_saddlepoint` which of the two applies and expect the same omnibus result. This avoids repeating in the test a threshold that belongs to the program. The comparison with sums over subjects also gets a run with `off`.

Two smaller points belong to the same gap. `expect_plain` rebuilds the vector of case statuses for every haplotype. Building it once before the loop also lets me compare `row.cases` with its sum. The test with two threads collects `log_p` of the window but neither the haplotypes' P-values nor the top ones, so I include them in the numbers that must agree exactly. They are computed in the same reused work arrays, and a difference between the two threads would show there.

@@ -9,6 +9,7 @@
 #include "tests/support.h"
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -74,6 +75,32 @@
     for (scan::haplotype_row const& h : row.haplotypes)
         if (h.bits == bits) return h;
     throw std::out_of_range("haplotype " + std::to_string(bits));
+}
+
+// ln P(X > chisq) for a chi-square X, as a finite sum. With y = chisq / 2 the tail is erfc(sqrt(y))
+// for one degree of freedom and e^-y for two, and from k to k + 2 it grows by
+// y^(k/2) e^-y / Gamma(k/2 + 1). For an odd df chisq must stay below 1400.
+double plain_log_p_chi_square(double chisq, unsigned df) {
+    bool const is_odd = df % 2 == 1;
+    double const y = chisq / 2;
+    // All without the factor e^-y.
+    double sum = is_odd ? std::erfc(std::sqrt(y)) * std::exp(y) : 1;
+    double term = is_odd ? std::sqrt(y) / std::tgamma(1.5) : y;
+    for (unsigned k = is_odd ? 1 : 2; k < df; k += 2) {
+        sum += term;
+        term *= y / (k / 2.0 + 1);
+    }
+    return std::log(sum) - y;
+}
+
+// The Cauchy combination of p-values that a double can hold: the angle between 0 and pi whose
+// cotangent is the mean of cot(pi p), as a share of pi.
+double plain_log_p_cauchy(std::vector<double> const& log_p) {
+    double const pi = std::acos(-1.0);
+    double sum = 0;
+    for (double const l : log_p)
+        sum += 1 / std::tan(pi * std::exp(l));
+    return std::log(std::atan2(1.0, sum / static_cast<double>(log_p.size())) / pi);
 }
 
 // The test written out: EM over the listed pairs of every distinct genotype, then matrices with a
@@ -242,7 +269,45 @@
     }
 };
 
-// Every number of the row against the plain test.
+// What a row says of its haplotypes together, against the haplotypes, chisq and df of the same row:
+// the omnibus p-value, the top haplotype and its corrected p-value.
+void expect_summary(scan::window_row const& row) {
+    ASSERT_EQ(row.code, scan::error_code::none);
+    ASSERT_EQ(row.n_haplotypes, row.haplotypes.size());
+    EXPECT_EQ(row.cases + row.controls, row.obs);
+    EXPECT_LT(row.df, row.n_haplotypes);
+    bool const is_cauchy = row.type == scan::p_type::cauchy;
+    std::vector<double> log_p; // of the haplotypes that have one
+    unsigned n_no_saddle_point = 0;
+    for (scan::haplotype_row const& h : row.haplotypes) {
+        EXPECT_EQ(std::isnan(h.z), std::isnan(h.log_p));
+        if (std::isnan(h.log_p)) continue; // the covariates explain its copies
+        log_p.push_back(h.log_p);
+        if (is_cauchy && std::fabs(h.z) > 2 && h.type == scan::p_type::normal) ++n_no_saddle_point;
+    }
+    ASSERT_FALSE(log_p.empty());
+    EXPECT_EQ(row.n_no_saddle_point, n_no_saddle_point);
+    if (is_cauchy) {
+        EXPECT_NEAR(row.log_p, plain_log_p_cauchy(log_p), 1e-7);
+    } else {
+        EXPECT_EQ(scan::text(row.type), std::string("CHISQ"));
+        EXPECT_NEAR(row.log_p, plain_log_p_chi_square(row.chisq, row.df), 1e-9 * (1 + row.chisq));
+    }
+    // Complementary haplotypes may tie up to rounding.
+    EXPECT_NEAR(row.top.log_p, *std::min_element(log_p.begin(), log_p.end()), 1e-9);
+    scan::haplotype_row const& top = find(row, row.top.bits);
+    EXPECT_DOUBLE_EQ(row.top.freq, top.freq);
+    EXPECT_DOUBLE_EQ(row.top.z, top.z);
+    EXPECT_DOUBLE_EQ(row.top.log_p, top.log_p);
+    EXPECT_EQ(row.top.type, top.type);
+    // Two may be one test: see TheTopHaplotypeIsCorrectedForTheirNumber.
+    if (log_p.size() > 2) {
+        EXPECT_DOUBLE_EQ(row.top_log_p_bonferroni,
+                         std::min(0.0, row.top.log_p + std::log(log_p.size())));
+    }
+}
+
+// The numbers of the row against the plain test, and its summary against its haplotypes.
 void expect_plain(scan_sample const& s, scan::window_row const& row, plain_test const& plain,
                   unsigned df = 0) {
     ASSERT_EQ(row.code, scan::error_code::none);
@@ -250,10 +315,11 @@
     std::vector<unsigned> columns;
     // The share of frequency that the tested haplotypes leave, reported as the rare frequency.
     double rare = 1;
+    VectorXd cases(row.obs);
+    for (unsigned i = 0; i < row.obs; ++i)
+        cases[i] = s.status[plain.used[i]];
+    EXPECT_DOUBLE_EQ(row.cases, cases.sum());
     for (scan::haplotype_row const& h : row.haplotypes) {
-        VectorXd cases(row.obs);
-        for (unsigned i = 0; i < row.obs; ++i)
-            cases[i] = s.status[plain.used[i]];
         // Expected copies among cases: each subject's expected copies weighted by a 0/1 status.
         double const case_count = plain.X.col(h.bits).dot(cases);
         EXPECT_NEAR(h.freq, plain.p[h.bits], 1e-7);
@@ -275,6 +341,7 @@
     EXPECT_NEAR(row.rare_freq, rare, 1e-7);
     EXPECT_EQ(row.df, df > 0 ? df : columns.size());
     EXPECT_NEAR(row.chisq, plain.chisq(columns), 1e-6);
+    expect_summary(row);
 }
 
 TEST(ScanScore, EqualsHaploStatsAndGlm) {
@@ -288,6 +355,7 @@
         ASSERT_EQ(row.n_haplotypes, expected.bits.size());
         EXPECT_EQ(row.df, row.n_haplotypes - 1);
         EXPECT_NEAR(row.chisq, expected.chisq, 1e-4);
+        expect_summary(row);
         for (std::size_t h = 0; h < expected.bits.size(); ++h) {
             EXPECT_NEAR(find(row, expected.bits[h]).freq, expected.frequencies[h], 1e-6);
             EXPECT_NEAR(find(row, expected.bits[h]).z, expected.z[h], 1e-4);
@@ -312,10 +380,50 @@
         // The same numbers, now with saddlepoints on for large z.
         expect_plain(s, run(s, {0.5, 0.01, 0, scan::test_kind::score, scan::saddlepoint_use::on}),
                      plain);
+        // And with normal P-values alone.
+        expect_plain(s, run(s, {0.5, 0.01, 0, scan::test_kind::score, scan::saddlepoint_use::off}),
+                     plain);
         // The observed-information z must match the reference's haplo_score to 1e-4.
         for (std::size_t h = 0; h < scan_references[k].bits.size(); ++h)
             EXPECT_NEAR(plain.z_observed_information(scan_references[k].bits[h]),
                         scan_references[k].haplo_score[h], 1e-4);
+    }
+}
+
+// The setting chooses how P-values are computed, and nothing that comes before them.
+TEST(ScanScore, TheOmnibusTestFollowsTheSaddlepointSetting) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(scan_references[k].data_set);
+        scan_sample const s(scan_data_sets[k]);
+        auto const run_with = [&](scan::saddlepoint_use use) {
+            scan::window_settings settings;
+            settings.saddlepoint = use;
+            return run(s, settings);
+        };
+        scan::window_row const on = run_with(scan::saddlepoint_use::on),
+                               off = run_with(scan::saddlepoint_use::off),
+                               automatic = run_with(scan::saddlepoint_use::automatic);
+        for (scan::window_row const* row : {&on, &off, &automatic})
+            expect_summary(*row);
+        EXPECT_EQ(scan::text(on.type), std::string("CAUCHY"));
+        EXPECT_EQ(scan::text(off.type), std::string("CHISQ"));
+        EXPECT_NEAR(on.chisq, off.chisq, 1e-9);
+        EXPECT_EQ(on.df, off.df);
+        ASSERT_EQ(on.haplotypes.size(), off.haplotypes.size());
+        for (std::size_t h = 0; h < on.haplotypes.size(); ++h) {
+            scan::haplotype_row const &a = on.haplotypes[h], &b = off.haplotypes[h];
+            EXPECT_EQ(a.bits, b.bits);
+            EXPECT_NEAR(a.z, b.z, 1e-9);
+            EXPECT_EQ(scan::text(b.type), std::string("N"));
+            // Near the middle both settings take the normal P-value.
+            if (a.type == scan::p_type::normal) EXPECT_NEAR(a.log_p, b.log_p, 1e-8);
+        }
+        // Automatic is one of the two, by the groups of the whole sample.
+        scan::null_model const model = scan::fit_null_model(s.status, s.design, s.names);
+        bool const is_on = scan::uses_saddlepoint(scan::saddlepoint_use::automatic, model);
+        scan::window_row const& same = is_on ? on : off;
+        EXPECT_EQ(scan::text(automatic.type), std::string(scan::text(same.type)));
+        EXPECT_NEAR(automatic.log_p, same.log_p, 1e-8);
     }
 }
 
@@ -531,6 +639,10 @@
     // One SNP gives two haplotypes whose tests are the same, so no correction applies. In pair, a
     // frequency of 0.2 leaves two tested among more, so the correction adds log 2, capped at 0.
     scan::window_row const two = run(snp, {0.5, 0.01, 1}), others = run(pair, {0.5, 0.2, 1});
+    expect_summary(two);
+    expect_summary(others);
+    // With one degree of freedom the omnibus test is that of either haplotype.
+    EXPECT_NEAR(two.log_p, two.top.log_p, 1e-8);
     EXPECT_DOUBLE_EQ(two.top_log_p_bonferroni, two.top.log_p);
     ASSERT_EQ(others.n_haplotypes, 2u);
     EXPECT_DOUBLE_EQ(others.top_log_p_bonferroni, std::min(0.0, others.top.log_p + std::log(2)));
@@ -560,6 +672,14 @@
     EXPECT_EQ(row.n_haplotypes, 5u);
     EXPECT_EQ(row.df, 3u);
     EXPECT_DOUBLE_EQ(row.top_log_p_bonferroni, std::min(0.0, row.top.log_p + std::log(4)));
+    // Neither the Cauchy combination nor the top haplotype takes notice of 1100.
+    for (scan::saddlepoint_use const use : {scan::saddlepoint_use::on, scan::saddlepoint_use::off}) {
+        scan::window_settings settings;
+        settings.saddlepoint = use;
+        scan::window_row const chosen = run(s, settings);
+        EXPECT_TRUE(std::isnan(find(chosen, 12).log_p));
+        expect_summary(chosen);
+    }
     // With that SNP alone and adjusted for itself, nothing is left to test.
     s.copies = {s.copies[1]}, s.n_snps = 1;
     EXPECT_EQ(scan::text(run(s).code), "ONE_HAPLOTYPE");
@@ -579,9 +699,10 @@
                 test.run(input.rows(first, n), again);
                 scan::window_runner(input.model, input.sample, {}).run(input.rows(first, n), fresh);
                 for (scan::window_row const* row : {&again, &fresh}) {
-                    numbers.insert(numbers.end(), {row->chisq, row->log_p, row->rare_freq});
+                    numbers.insert(numbers.end(), {row->chisq, row->log_p, row->rare_freq,
+                                                   row->top.log_p, row->top_log_p_bonferroni});
                     for (scan::haplotype_row const& h : row->haplotypes)
-                        numbers.insert(numbers.end(), {h.freq, h.z, h.case_count});
+                        numbers.insert(numbers.end(), {h.freq, h.z, h.log_p, h.case_count});
                 }
                 EXPECT_EQ(again.chisq, fresh.chisq);
                 EXPECT_EQ(again.obs, fresh.obs);
@@ -612,6 +733,35 @@
                 std::log(2 / (z * std::sqrt(2 * pi)) * (1 - 1 / (z * z) + 3 / std::pow(z, 4))) -
                     z * z / 2,
                 1e-8);
+}
+
+TEST(ScanScore, TheChiSquareTailOfOtherDegreesOfFreedom) {
+    // The finite sum itself, at the 5 percent points of the usual tables.
+    EXPECT_NEAR(std::exp(plain_log_p_chi_square(3.841459, 1)), 0.05, 1e-6);
+    EXPECT_NEAR(std::exp(plain_log_p_chi_square(7.814728, 3)), 0.05, 1e-6);
+    EXPECT_NEAR(std::exp(plain_log_p_chi_square(11.070498, 5)), 0.05, 1e-6);
+    for (unsigned df = 1; df <= 12; ++df)
+        for (double const chisq : {0.1, 1.0, 7.5, 40.0, 700.0})
+            EXPECT_NEAR(scan::log_p_chi_square(chisq, df), plain_log_p_chi_square(chisq, df),
+                        1e-9 * (1 + chisq))
+                << df << ' ' << chisq;
+    // The square of a standard normal variable has one degree of freedom.
+    for (double const z : {0.5, 3.0, 60.0})
+        EXPECT_NEAR(scan::log_p_chi_square(z * z, 1), scan::log_p_two_sided(z), 1e-9 * (1 + z * z));
+}
+
+TEST(ScanScore, TheCauchyCombinationOfPValues) {
+    // One P-value, or the same one several times, stays what it is.
+    for (double const l : {-0.1, -3.0, -40.0, -5000.0}) {
+        EXPECT_NEAR(scan::log_p_cauchy({l}), l, 1e-8 * (1 - l));
+        EXPECT_NEAR(scan::log_p_cauchy({l, l, l}), l, 1e-8 * (1 - l));
+    }
+    // The cotangents of p and 1 - p cancel, which leaves 1/2.
+    EXPECT_NEAR(scan::log_p_cauchy({std::log(0.2), std::log(0.8)}), std::log(0.5), 1e-8);
+    std::vector<double> const mixed{std::log(0.04), std::log(0.3), std::log(0.9), -25.0};
+    EXPECT_NEAR(scan::log_p_cauchy(mixed), plain_log_p_cauchy(mixed), 1e-7);
+    // Beside a P-value that no double can hold, 1/2 only counts as one more test.
+    EXPECT_NEAR(scan::log_p_cauchy({-5000.0, std::log(0.5)}), -5000 + std::log(2), 1e-7);
 }
 
 TEST(ScanScore, ACovariateThatSeparatesIsNamed) {
